`varnexa-cli convert` and `show --arg TEXT@UNIT` expect exact unit names, but the command line offers no command that tells a user which names exist. A script author has to guess, or open the window.

Please add a `units` command. Run on its own, it should print one tab-separated line per quantity: index, name, default SI unit and default engineering unit. Given a quantity, by index or by name ignoring ASCII case, it should print that quantity's unit names, one per line, with the standard unit first. A quantity that does not exist should be a usage error that repeats what was typed.

The `convert` subcommand requires `FROM_UNIT` and `TO_UNIT`, and `show` takes `--arg` as `TEXT[@UNIT]`. Their help texts say "unit of the value" and "unit to convert to", but give no example of a unit name and no hint about where to find one. The dispatch goes from `convert` straight to `show`, and neither branch prints the accepted names. The user is therefore asked for a string from a fixed vocabulary that the tool keeps to itself.

The vocabulary is easy to reach. `TPropertyList` builds the whole catalogue in its default constructor, 43 quantities and 207 units, and each `TPropertyObject` exposes its index, name, default units and ordered unit list. The controller builds its own catalogue from the same class, so a `TPropertyList` created for the new command holds the same names that a conversion accepts. I don't need a view, a memory object or a controller just to read it.

I considered adding the known units to the error message for an unknown unit. That would change an existing text and would only help after a failure, with up to 207 names in what should be a one-line error. An option on `convert` is also awkward, because its three positionals are all required and a listing has no value to convert. A separate `units` subcommand with one optional positional is simpler: no argument gives the overview, and an argument narrows it to one quantity.

The overview prints the index, the name, `SIUnit()` and `EngUnit()`, separated by tabs. The index belongs there because the registry describes arguments and results by a numeric unit index, and `GetArgumentUnitIndex` and `GetResultUnitIndex` return it. That number is most likely the `PropertyIndex` of the quantity, since the controller fills its unit lists from a quantity index. A script can then go from a function's argument to its possible units. I must not print the list position instead, because the catalogue explicitly distinguishes positions from indices.

For one quantity, I print only the unit names, one per line, in catalogue order. The first unit is the standard unit, the one library functions take and return, so the order already carries that information and no extra marker is needed. Plain lines also mean that a name can be copied directly into `convert` or after the `@` in `--arg`.

The argument can be an index or a name. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, and I treat the text as an index only if parsing succeeded and consumed all of it. Otherwise I look for the exact name first, then for the first name that matches when ASCII case is ignored. Trying the exact spelling first means that a case variant earlier in the list can never hide the quantity the user actually typed. The case folding is written by hand for `A` to `Z`, so bytes outside ASCII compare unchanged and the process locale has no influence.

Take `varnexa-cli units` as a first example. Today no subcommand of that name is registered beside `convert` and `show`, so the parser should reject the word and the user learns nothing. With the new command, a quantity with index 3, name `Pressure` and `bar` as both defaults would give the line `3`, `Pressure`, `bar`, `bar`, separated by tabs. These values only illustrate the format; the real ones come from the catalogue.

With the same illustrative quantity, `units 3` resolves through `GetIndexFromPropertyIndex`, while `units pressure` fails as a number, finds no exact name and then matches `Pressure` by folding. `units 12abc` stops parsing before the end of the text, so it is looked up as a name and ends as `unknown quantity: 12abc`. `units 99999999999` consumes every digit but overflows `int32_t`, which is why I check the error code as well as the stop position. It too is reported as unknown, and is not wrapped to some other index.

An unknown quantity throws `TUsageError`, which the existing handler after the `show` branch already catches, so the new command reports it the way the other commands report bad names. An explicitly empty argument behaves like no argument and prints the overview. The commands around it keep their registrations and their branches as they are. The comment at the top of `VarnexaCli.h` lists the commands by name, so it should mention `units` when that header is next touched.

Tests should compare the overview with a freshly built `TPropertyList`: `Count()` lines, each with the four fields of the quantity at that position. For one quantity, they should check that the index, the exact name and a case variant give the same output, and that the first line is the name of the first unit. A partly numeric word and an overflowing number should both return 2, with the typed text on the error stream and nothing on the output stream.

@@ -1,7 +1,9 @@
 #include "VarnexaCli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include "KX_Version.h"
 #include "MemoryObject.h"
 #include "NumberText.h"
+#include "PropertyListObject.h"
 
 namespace {
 
@@ -85,6 +88,43 @@
 void PrintInfo(const TKXLibrary& library, std::ostream& out) {
     out << "name\t" << library.Library_Name << "\n";
     for (const auto& [key, value] : library.Info.Rows()) out << key << "\t" << value << "\n";
+}
+
+// Whether two names are equal, ignoring case in ASCII only, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A quantity by its index or its name; the exact name goes before one that differs in case.
+const TPropertyObject& Quantity(const TPropertyList& catalogue, const std::string& text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end;
+    int position = isIndex ? catalogue.GetIndexFromPropertyIndex(index)
+                           : catalogue.GetIndexFromPropertyName(text);
+    for (int p = 0; position < 0 && p < catalogue.Count(); ++p)
+        if (SameName(catalogue.Property(p).PropertyName(), text)) position = p;
+    if (position < 0) throw TUsageError{"unknown quantity: " + text};
+    return catalogue.Property(position);
+}
+
+// One line per quantity: its index (not its position), name and default units.
+void ListQuantities(const TPropertyList& catalogue, std::ostream& out) {
+    for (int p = 0; p < catalogue.Count(); ++p) {
+        const TPropertyObject& quantity = catalogue.Property(p);
+        out << quantity.PropertyIndex() << "\t" << quantity.PropertyName() << "\t"
+            << quantity.SIUnit() << "\t" << quantity.EngUnit() << "\n";
+    }
+}
+
+// The unit names as `convert` and `show` take them, the standard unit first.
+void ListUnits(const TPropertyObject& quantity, std::ostream& out) {
+    for (const TUnitObject& unit : quantity.UnitList().Units()) out << unit.Name() << "\n";
 }
 
 // A memory dialog for a front end without dialogs: nothing is ever confirmed.
@@ -258,6 +298,13 @@
     convert->add_option("FROM_UNIT", fromUnit, "unit of the value")->required();
     convert->add_option("TO_UNIT", toUnit, "unit to convert to")->required();
 
+    std::string quantityName;
+    auto* units = app.add_subcommand(
+        "units",
+        "List the quantities (INDEX<TAB>NAME<TAB>SI_UNIT<TAB>ENGINEERING_UNIT), or the units of "
+        "QUANTITY");
+    units->add_option("QUANTITY", quantityName, "quantity index or name");
+
     TShowOptions showOptions;
     auto* show = app.add_subcommand("show", "Show what the property panel shows for FUNCTION");
     show->add_option("FUNCTION", showOptions.Function, "full function name")->required();
@@ -304,6 +351,12 @@
             out << EvaluateDisplayText(expression) << "\n";
         } else if (*convert) {
             out << Convert(registry, value, fromUnit, toUnit) << "\n";
+        } else if (*units) {
+            const TPropertyList catalogue;
+            if (quantityName.empty())
+                ListQuantities(catalogue, out);
+            else
+                ListUnits(Quantity(catalogue, quantityName), out);
         } else if (*show) {
             Show(registry, showOptions, out);
         }
